On large data sets, scoring a partition loses its precomputed entropy terms even when the division being scored has small class counts. The size of the whole data set's product table decides this, not the size of the terms the division needs. Small divisions should keep fast lookups on data sets of any size. Large divisions there should still compute on request, and scores must not change.

The PartitionEntropy constructor returns early whenever products.tabulated() is false, so terms_ stays empty. That condition looks at the wrong table. The product table covers every pair of class counts in the data set and is abandoned above kMaxTableEntries, which is 4,194,304 entries. The terms table covers only maxNormals and maxDiseases, and for divided those are the class counts of one division. A small division of a large data set therefore has no table, although its own would be tiny. Every term of two or more samples scored for a candidate gene then goes through computeTerm and a fresh entropy calculation.

Take a data set of 3000 normals and 3000 diseases. Its product table would need 3001 × 3001 = 9,006,001 entries, so it is not built. A division with 100 normals and 50 diseases needs only 101 × 51 = 5151 terms, about 41 KB of doubles, but today it gets none. With the new condition those 5151 terms are computed once, and scoring reads them back. A division of 600 and 600 needs 601 × 601 = 361,201 terms and keeps computing on request, as it does now.

I do not want to reuse kMaxTableEntries as the limit here. With a product table, filling terms_ costs one lookup and one multiplication or division for most entries. Without it, nearly every entry needs its own logarithms, and the division methods build one of these objects for each part of a top gene's split. Filling millions of entries that way could easily cost more than the scoring saves. A separate limit of 65,536 entries keeps the table to 512 KiB and bounds the fill work. The exact value is a judgement: it assumes that many candidate genes are scored per object, which is probably true for expression data but is worth measuring. Raising kMaxTableEntries instead would only move the problem to larger data sets and allow a bigger product table for the data sets between the old limit and the new one.

When the products are tabulated, the new size limit is not consulted, so those data sets get the same terms table as before. The comparison is strict, so limits of 255 and 255, which give exactly 65,536 entries, are tabulated, while 256 and 255 give 65,792 and are not. The indexing needs no change, because term and ofRefinement already choose between lookup and computation by whether terms_ is empty. Both paths take their values from computeTerm, so a looked-up term is the value that would have been computed. The visible cost is some construction time and up to 512 KiB per object on large data sets.

A test should build an EntropyProducts that is too large to tabulate and a divided entropy with small limits. It should then compare term for every pair of counts within those limits with the product divided by the divisor, requiring exact equality. Doing the same with limits just above 65,536 entries covers the computed path, and a weighted case covers the other factor.

@@ -16,6 +16,12 @@
 // samples) the products are computed on each request: the table grows with
 // the product of the class sizes.
 constexpr std::size_t kMaxTableEntries = std::size_t{1} << 22;
+
+// Without a product table, every entry of a term table costs an entropy
+// computation instead of a lookup. Up to this many entries (512 KiB of
+// doubles, such as 255 samples of each class) the terms are tabulated all the
+// same, since scoring many candidates asks for the same few terms repeatedly.
+constexpr std::size_t kMaxComputedTermEntries = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -93,11 +99,15 @@
       weight_(weight),
       divisor_(divisor),
       stride_(maxDiseases + 1) {
-  // Without a product table, terms_ stays empty as well.
-  if (!products.tabulated()) return;
-  // The same row-major layout, covering counts up to the given limits; divided is given a
-  // division's own class counts as its limits.
-  terms_.resize(static_cast<std::size_t>(maxNormals + 1) * stride_);
+  // The same row-major layout as the products, covering counts up to the given limits; divided is
+  // given a division's own class counts as its limits.
+  const std::size_t entries = static_cast<std::size_t>(maxNormals + 1) * stride_;
+  // The product table is sized by the whole data set, so its absence says nothing about the size of
+  // this one. Example: a division of 100 normals and 50 diseases needs 101 × 51 = 5151 terms,
+  // however large the data set is. Only when there are no products to look up and the limits are
+  // large as well does terms_ stay empty, and each term is then computed on request.
+  if (!products.tabulated() && entries > kMaxComputedTermEntries) return;
+  terms_.resize(entries);
   for (int normals = 0; normals <= maxNormals; ++normals) {
     for (int diseases = 0; diseases <= maxDiseases; ++diseases) {
       terms_[static_cast<std::size_t>(normals) * stride_ + diseases] =
